The sweep measurement reports the skew of a whole diffusion step and the mismatch of the mirrored wall layers, but gives nothing to judge them against. The program's step combines an upward in-place explicit half with single-precision rounding, so a reader cannot tell which of the two breaks the symmetry. For the whole step of the spike and for the mirrored layers, also report what a double-precision step gives, once with the explicit half in place and once on the old values. The figures printed today should keep their values and wording.

The measurement exists to show what the upward in-place explicit half does to a profile. For the whole step of the spike it prints one set of moments, from `w`, and for the mirrored wall layers it prints one set of contents, depths and a largest mirror sum. Both come from the program's own step, and neither has a reference beside it. The reader gets a number and has to guess how much of it belongs to the sweep.

The guess is hard because two effects overlap. The in-place half reads row j-1 after it has been updated and row j+1 before, so up and down are not treated alike. The program also works in float, and its weights are rounded floats. In the layers this runs for `nt` steps, 2000 in a standard build, so a small bias per step can add up to something as large as the sweep's own asymmetry. The printed mirror sum contains both effects.

Separating them takes two references. A double-precision step with the same in-place half shows what the scheme does without float rounding, so its distance from the program's figure is the rounding. A double-precision step on the old values treats both neighbours alike, so its distance from the in-place one is the sweep. With the second reference alone, the two effects would still be mixed in the difference.

I considered running the program's own diffusion with another explicit half, since the packed form of the step takes an `ExplicitHalf`. That would stay in float and bring its own rounding along, which is the ambiguity I want to remove. A small column step local to this measurement is simpler, because the spike and the row means both live at wavenumber 0. There the kk term vanishes, and the step reduces to a second difference and one tridiagonal solve.

So `step_in_double` takes a column of `nx` doubles and a flag. The explicit half keeps the value of the row below in `below`, which after each row becomes either the updated or the old value; that one assignment is the whole difference between the two variants. The implicit half is a plain elimination upward and a substitution back down. The wall rows are never written, which matches the fixed wall rows of `diffuse_density`.

The weights need some care. I take `explicit_half` and `implicit` from `standard.density`, because the density is what is diffused here, and divide them by `dy2` in double. The diagonal is then formed as 1 + 2r from the same r as the off-diagonals, so each row of the system sums to 1 up to double rounding and a constant profile stays constant. Taking a rounded float diagonal instead would let the density drift away from 1 on both sides at once, and that drift would show up directly in the mirror sum.

The spike on the standard 1024 grid gives a concrete check. The explicit weight over dy² is about 0.02594 and the implicit one twice that. The present report gives only the program's whole step, whose spread should come out, by the scheme's arithmetic, at about 0.15701, or 1.513 in the printed factor, with a third moment of about 4.25e-3. Nothing beside it says whether 1.513 is right or what the ideal would be.

With the references, the in-place line should give the same 1.513 and 4.25e-3 without float rounding. The old-values line should give a spread of about 0.15563, a factor of 1.500, and a skew at the level of double rounding. The factor 1.500 is what the half explicit and the full implicit weight add up to, so the excess of 0.013 and the whole skew are visibly due to the sweep.

For the layers, the references must start from exactly what the program starts from. The row means after `fft1` are therefore kept as `initial`, and `mean0` is taken from them, which leaves its value as it is. On the old values the steps are symmetric under the mirror, so the remaining sum should be no larger than the small mismatch of the two wall means left by the float transform, plus double rounding. Anything well above that in the in-place line is the sweep.

The loop that forms contents, depths and the mirror sum now has to serve three profiles, so it moves into `wall_layers`, which returns a `Layers`. The arithmetic stays the same. The depths are multiplied by `h` where they are set rather than where they are printed, which yields the same doubles. Leaving the loop inline would mean repeating it, and the copies could come to use different thresholds.

The existing lines of the report keep their order and wording, and the new lines follow the figures they belong to, so someone comparing old and new output finds the familiar text intact. Every process runs the references, but only rank 0 prints, as `say` already does, and they need no communication. The cost is two runs of `nt` steps over one column, which is small beside the program's steps on whole blocks.

Anything that checks this should pin down three properties rather than exact digits. The old-values spike has a factor of 1.500 with a skew near zero, the in-place one has a positive skew close to the program's, and a column of ones is unchanged by `step_in_double` up to double rounding with either flag. The opening comment of the source also has to mention the double-precision references, since it says what the measurement covers.

@@ -1,5 +1,6 @@
 // sweep: a spike under the upward in-place sweep of the diffusion's explicit half, against the
-// same half on the old values and a whole diffusion step, and mirrored wall layers at rest.
+// same half on the old values and a whole diffusion step, and mirrored wall layers at rest; the
+// whole step and the layers also in double, the explicit half in place and on the old values.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -32,6 +33,50 @@
     m.skew += d * d * d * v;
   }
   return m;
+}
+
+// The layers beside the two walls of a mean density profile, measured from the density 1.
+struct Layers {
+  double deficit = 0.0, excess = 0.0;          // content of the bottom and of the top layer
+  double bottom_depth = 0.0, top_depth = 0.0;  // to the last row off 1 by more than 0.01
+  double mirror = 0.0, largest = 0.0;          // largest sum of mirrored rows, and departure
+};
+
+Layers wall_layers(const std::vector<double>& p) {
+  Layers l;
+  const double h = dy;
+  for (int g = 2; g <= nx / 2; ++g) {
+    const double lo = p[g - 1] - 1.0, hi = p[nx - g] - 1.0;  // rows g and n+1-g
+    l.deficit -= lo * h;
+    l.excess += hi * h;
+    l.mirror = std::max(l.mirror, std::abs(lo + hi));
+    l.largest = std::max({l.largest, std::abs(lo), std::abs(hi)});
+    if (std::abs(lo) > 0.01) l.bottom_depth = (g - 1) * h;
+    if (std::abs(hi) > 0.01) l.top_depth = (g - 1) * h;
+  }
+  return l;
+}
+
+// One diffusion step of a wavenumber-0 column in double, with the density's weights: the
+// explicit half with row j-1 already updated (in place) or on the old values, then the solve of
+// the full step. The wall rows keep their values.
+void step_in_double(std::vector<double>& f, bool in_place) {
+  const double a = static_cast<double>(standard.density.explicit_half) / dy2;
+  const double r = static_cast<double>(standard.density.implicit) / dy2;
+  double below = f[0];
+  for (int j = 1; j < nx - 1; ++j) {
+    const double old = f[j];
+    f[j] += a * ((f[j + 1] - 2.0 * old) + below);
+    below = in_place ? f[j] : old;
+  }
+  // The elimination leaves f(j) - c(j)*f(j+1) = rhs(j), with c = 0 in the bottom wall row.
+  std::vector<double> c(nx, 0.0);
+  for (int j = 1; j < nx - 1; ++j) {
+    const double pivot = 1.0 + 2.0 * r - r * c[j - 1];
+    c[j] = r / pivot;
+    f[j] = (f[j] + r * f[j - 1]) / pivot;
+  }
+  for (int j = nx - 2; j > 0; --j) f[j] += c[j] * f[j + 1];
 }
 
 void spike(Workspace& ws, Block& rhoh) {
@@ -77,6 +122,16 @@
   say("   whole step (explicit half, then the solve): spread %.6f rows^2 = 2 x %.3f x nu dt/dy^2,"
       " shift %+.2e, skew %+.3e\n",
       w.spread, w.spread / (2.0 * nu_dt_dy2), w.shift, w.skew);
+  // The same step without float's rounding, and without the sweep's asymmetry.
+  for (const bool updated : {true, false}) {
+    std::vector<double> f(nx, 0.0);
+    f[j0] = 1.0;
+    step_in_double(f, updated);
+    const Moments m = moments(f, j0);
+    say("   in double, %-12s spread %.6f rows^2 = 2 x %.3f x nu dt/dy^2, shift %+.2e, skew %+.3e\n",
+        updated ? "in place:" : "old values:", m.spread, m.spread / (2.0 * nu_dt_dy2), m.shift,
+        m.skew);
+  }
 
   // Wall layers of opposite sign and the same strength, the fluid at rest: the
   // program's initial state with the top wall row made the mirror of the bottom
@@ -87,21 +142,11 @@
     for (int i = 0; i < nx; ++i) rho[bs - nx + i] = cf{1.0f + 0.5f * bottom.draw(), 0.0f};
   }
   fft1(rho, rhoh);
-  const double mean0 = domain_mean(row_means(rhoh));
+  const std::vector<double> initial = row_means(rhoh);
+  const double mean0 = domain_mean(initial);
   for (int s = 0; s < nt; ++s) diffuse_density(rhoh, ws.diffusion);
   const std::vector<double> p = row_means(rhoh);
-  const double h = dy;
-  double deficit = 0.0, excess = 0.0, mirror = 0.0, largest = 0.0;
-  int bottom_depth = 0, top_depth = 0;
-  for (int g = 2; g <= nx / 2; ++g) {
-    const double lo = p[g - 1] - 1.0, hi = p[nx - g] - 1.0;  // rows g and n+1-g
-    deficit -= lo * h;
-    excess += hi * h;
-    mirror = std::max(mirror, std::abs(lo + hi));
-    largest = std::max({largest, std::abs(lo), std::abs(hi)});
-    if (std::abs(lo) > 0.01) bottom_depth = g - 1;
-    if (std::abs(hi) > 0.01) top_depth = g - 1;
-  }
+  const Layers l = wall_layers(p);
   say("\n   mirrored wall rows (top = 2 - bottom), fluid at rest, %d steps (t = %g):\n"
       "   light layer over the bottom wall: content %.6f, depth %.4f; heavy layer under the top wall:"
       " content %.6f, depth %.4f\n"
@@ -109,8 +154,17 @@
       " mean departs from 1 by more than 0.01)\n"
       "   largest |(rho(y_g) - 1) + (rho(y_{n+1-g}) - 1)| = %.2e of a largest departure %.4f;"
       " mean density %.7f -> %.7f\n",
-      nt, static_cast<double>(nt) * dt, deficit, bottom_depth * h, excess, top_depth * h, mirror,
-      largest, mean0, domain_mean(p));
+      nt, static_cast<double>(nt) * dt, l.deficit, l.bottom_depth, l.excess, l.top_depth, l.mirror,
+      l.largest, mean0, domain_mean(p));
+  say("   the same start and steps in double (content and depth: bottom, top):\n");
+  for (const bool updated : {true, false}) {
+    std::vector<double> f = initial;
+    for (int s = 0; s < nt; ++s) step_in_double(f, updated);
+    const Layers d = wall_layers(f);
+    say("   %-12s content %.6f, %.6f; depth %.4f, %.4f; largest mirror sum %.2e\n",
+        updated ? "in place" : "old values", d.deficit, d.excess, d.bottom_depth, d.top_depth,
+        d.mirror);
+  }
 }
 
 }  // namespace
